Ctrl+C on a message box is left to the toolkit, so whether it copies anything can depend on the desktop. On every message box, Ctrl+C should put the title and text on the clipboard, so that users can pass an error on without retyping it.

CreaFinestra installs only one key handler of its own: SoloRisposta, which goes on Yes/No questions and swallows Escape and the close event. No box gets a handler for the copy shortcut, so Ctrl+C falls through to QMessageBox. As far as I know, QMessageBox copies its content only in its Windows build, which still has to be checked for the Qt version in use. Elsewhere, a user who wants to report a message has to type it out again.

I follow the pattern that SoloRisposta sets: a small QObject in the same anonymous namespace, owned by the box and installed as an event filter. It reacts to a KeyPress that matches QKeySequence::Copy, so the platform's own copy shortcut applies instead of a fixed key. Extending SoloRisposta would be wrong, because it exists for Yes/No questions alone, whereas copying is useful on every box. Making the text selectable with the mouse would be shorter, but it would leave out the title and require a selection first.

The filter reads windowTitle() and text() from the box when the key is pressed, and puts an empty line between them. If the title is empty, it copies the text alone, so the clipboard never starts with blank lines. Take a box titled "Attenzione!" with the text "Dati non salvati.": today nothing in this code writes to the clipboard on Ctrl+C, while with the filter the clipboard holds "Attenzione!", an empty line and "Dati non salvati.". With an empty title, it holds just "Dati non salvati.". Where QMessageBox has its own copy format, the filter takes precedence, because it consumes the event first.

On a Yes/No question both filters are installed. They do not conflict: the new one passes on everything except the copy shortcut, so Escape and the close event still reach SoloRisposta. A test should send Ctrl+C to an OK box and to a Yes/No box, compare the clipboard text, and check that neither box closes. It should also cover the empty title, and confirm that Escape still leaves the Yes/No box open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -16,6 +17,24 @@
 namespace vantora::widgets {
 
 namespace {
+
+// The copy shortcut (Ctrl+C) puts the title and the text of a message on the
+// clipboard, on every desktop alike. The box stays open.
+class CopiaMessaggio : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const auto* box = static_cast<const QMessageBox*>(oggetto);
+            const QString titolo = box->windowTitle();
+            QApplication::clipboard()->setText(titolo.isEmpty() ? box->text()
+                                                                : titolo + QStringLiteral("\n\n") + box->text());
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 // A Yes/No question has nothing to cancel: Escape and the close box leave
 // it open, so that no key answers "No" to "Vuoi salvare prima di uscire?"
@@ -94,6 +113,7 @@
     // Escape: "Annulla" where the box has it, OK on a box of OK alone;
     // nothing on a Yes/No question.
     if (m.pulsanti == Pulsanti::SiNo) box->installEventFilter(new SoloRisposta(box.get()));
+    box->installEventFilter(new CopiaMessaggio(box.get()));
     // The box sizes itself to its text when shown, allowing the title only
     // a little room: a strut across the whole layout keeps it wide enough
     // for the title bar.
